At start the program connects to every ALSA hardware MIDI input it finds, so two controllers that send the same controller numbers move the same controls. Let users name the hardware inputs they want in the OBRELLE_MIDI_INPUTS environment variable; leaving it unset or empty keeps today's behaviour.

The loop in `openAlsa` goes over the ports RtMidi reports, skips those that `isAlsaHardwarePort` rejects, and passes every other one to `openHardware`. The user has no say in this. That matters because a `Source` in the bindings is only a channel and a controller number, with no device in it. If a knob box and a keyboard both send controller 1 on channel 1, they drive the same control, and one has to be unplugged before start to prevent it.

I add the choice as a second condition beside the `isAlsaHardwarePort` check. `isAlsaHardwarePort` itself stays as it is, because it answers a different question, namely whether a name belongs to a sound card port, and a test calls it directly. A constructor parameter would need the header and the callers to change, whereas an environment variable works within this file. I match parts of names, since the full name ends in an ALSA address such as 20:0, which can differ from one run to the next. Commas separate the parts, so that two devices out of three can be chosen.

Take the ports "Knobs:Knobs MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0". Today both reach `openHardware`, whatever the environment holds. With OBRELLE_MIDI_INPUTS set to "Knobs", only the first does; with "Knobs,Keys", both do. With the variable unset or empty, `isChosenPort` returns true for every name, so both are opened as before. The match is case-sensitive and spaces count, so "knobs" selects neither port. An empty part matches no port: "Knobs," means the same as "Knobs", and a lone comma connects no hardware at all.

The variable cannot let in a port that `isAlsaHardwarePort` rejects, because that check still applies. `alsa_` is set before the loop, so a choice that matches no port does not make ALSA look unavailable. A test should pin down the unset, single-part, two-part and lone-comma cases. Since the helper is local to this file, such a test has to go through `MidiInput` and `hardware()`, and it probably needs a machine with sequencer hardware ports.

@@ -25,6 +25,25 @@
 
 // Later warnings (a server that goes away) stay off the terminal too.
 void onError(RtMidiError::Type /*type*/, const std::string& /*text*/, void* /*unused*/) {}
+
+// The user's choice of hardware inputs: OBRELLE_MIDI_INPUTS holds parts of
+// port names, separated by commas, and a port is chosen if its name contains
+// one of them. Unset or empty, every port is.
+bool isChosenPort(const std::string& name)
+{
+    const char* value = std::getenv("OBRELLE_MIDI_INPUTS");
+    std::string rest = value ? value : "";
+    if (rest.empty())
+        return true;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string part = rest.substr(0, comma);
+        if (!part.empty() && name.find(part) != std::string::npos)
+            return true;
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +87,7 @@
         alsa_ = true;
         for (unsigned int i = 0; i < ports; ++i) {
             const std::string name = inputs_.front()->getPortName(i);
-            if (!isAlsaHardwarePort(name))
+            if (!isAlsaHardwarePort(name) || !isChosenPort(name))
                 continue;
             openHardware(RtMidi::LINUX_ALSA, kAlsaClientName, i, name);
         }
